The date and time tests of the command line tool hardly exercise time zones. SearchDatesAreLocalMidnight runs only with TZ set to UTC, where local midnight and UTC midnight coincide, so a tool that ignored the zone would still pass. It also clears TZ afterwards rather than restoring the earlier value. The picture times are checked in one zone east of UTC, and the local creation time in the report summary is checked only for its length. Please cover zones on both sides of UTC, including a half-hour offset for the displayed times, and keep every existing expectation.

SearchDatesAreLocalMidnight promises something its body cannot verify. It sets TZ to UTC, runs three searches and unsets TZ. In UTC, local midnight and UTC midnight are the same instant, so a tool that parsed 2002-10-01 as a UTC date would return the same ids as a tool that respects the zone. The word "local" in the name is therefore untested.

The fixture makes the gap easy to show with numbers. Picture 1 is created at 1033430400, which is 2002-10-01 00:00 UTC, and picture 2 one day later at 1033516800. With --created-after 2002-10-01 under UTC, the bound is 1033430400. Picture 1 is not after it, so the result is {2}. Two hours east of UTC, local midnight of the same date is 1033423200, so picture 1 is now after the bound and the result has to be {1, 2}. A tool that ignored the zone would still answer {2}, and today nothing would notice.

The western side shows the same thing for the other option. Five hours west of UTC, midnight of 2002-10-01 is 1033448400. Picture 1 lies before that instant, so --created-before 2002-10-01 has to return {1}, whereas with a UTC bound picture 1 sits exactly on the limit and is excluded. In the same zone, --created-before 2002-10-02 returns both live pictures instead of picture 1 alone. Having both signs matters, because an offset applied in the wrong direction could pass a test that looks at one side only.

The way the test handles the environment is a second weakness. It calls setenv and then unsetenv, so a TZ value that was set before the test is lost for whatever runs later in the same process. The picture test next to it already uses test::CTimeZone, which remembers the old value and puts it back in its destructor. Using the same class in the search test solves this, and it also restores the value if the body is left early.

The display tests have a related gap. The picture test runs in XST-2 only, so a negative offset, a date that falls on the previous local day and an offset that is not a whole number of hours are never seen. Picture 2 is useful here: in XST5 its time reads 2002-10-01T19:00:00-05:00, a different date from the UTC one, and in XST-5:30 it reads 2002-10-02T05:30:00+05:30. Both follow from the stored epoch and the format with hours and minutes in the offset.

The report summary also carries a creation time with a local text and an epoch. Its epoch is compared with the created field of the opened project, but the text deserves more than a check of its length. A text in the wrong zone has the right length as well. I want the text to agree with the epoch in each of the display zones.

The two display tests need the same zones, so I describe them once in a table called kZones. Each entry holds the TZ string, the offset in seconds east of UTC, the suffix of the ISO text, and the two literal texts expected for picture 2. The POSIX sign convention is easy to get backwards, so the comment that explains it moves to this table, where the strings are defined.

For picture 2 I keep literal expectations, because its time is fixed and a literal is the most trustworthy reference. The project's creation time is only known when the test runs, so the report needs a computed text. ExpectedLocalText adds the offset to the epoch, splits the result with gmtime_r and appends the suffix. I avoid localtime_r on purpose: it would go through the process's zone rules, which is probably close to what the tool itself does, and a shared mistake about TZ could then hide. The picture test also compares this helper with the literals, so the helper is itself checked against known values.

All zones have fixed offsets. A zone with daylight saving would make the offset depend on the date, and for the project's creation time the expected text would vary with the season in which the test runs. The helper would then have to evaluate zone rules, which is exactly the work I want the expectation to stay independent of. Fixed offsets already separate local time from UTC, which is the property these tests are about.

The search test becomes a table of zone, option words and expected ids. The three UTC searches stay in it with their present results, because they pin something the other zones cannot: pictures 1 and 2 lie exactly on a UTC midnight, so they show that both bounds are strict. The east and west rows then show that the bound moves with the zone. Each row sets its own CTimeZone inside the loop, so no zone leaks into the next row.

I leave out rows whose expected list is empty, such as --created-before 2002-10-01 in XST-2. SearchIds goes through Json, which expects exit status 0, and whether a search without matches exits with 0 still has to be checked. I do not need such rows, because each offset already has a search whose non-empty answer differs from the UTC one. In the east it is --created-after 2002-10-01, and in the west it is --created-before on either date.

Combined bounds deserve one row per offset. Two hours east, the range from 2002-10-01 to 2002-10-02 is the local day of picture 1, which is at 02:00 on that day, so the answer is {1}. Five hours west, picture 1 is at 19:00 on 2002-09-30, so the range from 2002-09-30 to 2002-10-01 gives {1}. These rows confirm that both options use the same zone.

The creation times now matter in more than one test, so the fixture gets a small CreatedOf function that returns the time of a picture by its id. SetUp stores that value and the picture test expects it back as the epoch. The values are unchanged: CreatedOf(2) is 1033430400 + 86400, the sum the epoch check uses today. The size, state and type checks of picture 2 stay and now run in each of the zones, which costs two more pairs of tool runs.

When one of these loops fails, the message has to say which zone was active. The picture test uses SCOPED_TRACE with the TZ string, the report loop appends the string to its messages, and the search loop builds a line from the zone and the option words. The file needs the ctime header for time_t, tm and strftime, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 
 #include "clirunner.h"
@@ -18,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A zone the tool is run in, and what it then shows for the fixture's picture 2. In POSIX zone
+// strings the offset is west-positive: XST-2 is two hours east of UTC, XST5 five hours west.
+struct ZoneCase {
+    const char* tz;
+    int32_t offset;      // seconds east of UTC
+    const char* suffix;  // the same offset as it ends an ISO text
+    const char* iso;     // the creation time of picture 2 in the JSON
+    const char* plain;   // and in the text form
+};
+
+// East of UTC, east by a broken number of hours, and west, where picture 2 falls on the day
+// before its UTC date.
+constexpr ZoneCase kZones[] = {
+    {"XST-2", 2 * 3600, "+02:00", "2002-10-02T02:00:00+02:00", "2002-10-02 02:00"},
+    {"XST-5:30", 5 * 3600 + 30 * 60, "+05:30", "2002-10-02T05:30:00+05:30", "2002-10-02 05:30"},
+    {"XST5", -5 * 3600, "-05:00", "2002-10-01T19:00:00-05:00", "2002-10-01 19:00"},
+};
+
+// The local text expected for an epoch in a zone, for times known only when the test runs. It
+// is worked out from the offset alone and never asks for the zone of the process.
+std::string ExpectedLocalText(int64_t epoch, const ZoneCase& zone) {
+    const std::time_t shifted = static_cast<std::time_t>(epoch + zone.offset);
+    std::tm parts{};
+    ::gmtime_r(&shifted, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, length) + zone.suffix;
+}
 
 // Three pictures with thumbnails and files: 1 MiB at cats.test, 512 KiB at dogs.test
 // (checked), and a deleted one of 0 bytes at cats.test.
@@ -52,7 +82,7 @@
             r.type = 5;
             // The rows are one day apart, so picture i+1 is created at 1033430400 + i × 86400,
             // which the date searches below rely on.
-            r.created = 1033430400 + i * 86400;  // 2002-10-01, 02 and 03, 00:00 UTC
+            r.created = CreatedOf(i + 1);  // 2002-10-01, 02 and 03, 00:00 UTC
             ASSERT_TRUE(file.pictures.AddPicture(r, &thumb));
             // Every saved file is a real JPEG encoded from the thumbnail, so the maintain verbs
             // can read each one.
@@ -67,6 +97,13 @@
         PictureRecord deleted = *file.pictures.rows.FindById(3);
         deleted.state = kPictureDeleted;
         ASSERT_EQ(file.pictures.UpdatePicture(deleted, nullptr), 1);
+    }
+
+    // The creation time of the fixture's picture with the id: midnight UTC, one day apart.
+    static int32_t CreatedOf(int id) {
+        constexpr int32_t kFirst = 1033430400;  // 2002-10-01 00:00 UTC
+        constexpr int32_t kDay = 86400;
+        return kFirst + (id - 1) * kDay;
     }
 
     // The words are prefixed with the verb, the project and --json, and the ids are collected in
@@ -207,19 +244,24 @@
 }
 
 TEST_F(DatabaseCliTest, TimesGiveTheLocalTextAndTheEpochAndSizesTheBytes) {
-    // In POSIX zone strings the offset is west-positive, so XST-2 is two hours east of UTC;
-    // picture 2, created at 2002-10-02 00:00 UTC, reads 02:00 +02:00.
-    const test::CTimeZone zone("XST-2");  // the tool inherits the zone
-    const QJsonObject picture = Json({"picture", project, "2", "--json"});
-    EXPECT_EQ(picture["created"]["local"].toString(), "2002-10-02T02:00:00+02:00");
-    // The epoch is independent of the zone and equals the raw stored value.
-    EXPECT_EQ(picture["created"]["epoch"].toInteger(), 1033430400 + 86400);
-    EXPECT_EQ(picture["size"].toInteger(), 524288);
-    EXPECT_EQ(picture["state"]["name"].toString(), "checked");
-    const test::CliResult text = Run({"picture", project, "2"});
-    EXPECT_NE(text.out.find("created: 2002-10-02 02:00\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("state: checked\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("type: JPG\n"), std::string::npos) << text.out;
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.tz);
+        // The report test relies on the helper, so it has to agree with the literal text.
+        EXPECT_EQ(ExpectedLocalText(CreatedOf(2), c), c.iso);
+
+        const test::CTimeZone zone(c.tz);  // the tool inherits the zone
+        const QJsonObject picture = Json({"picture", project, "2", "--json"});
+        EXPECT_EQ(picture["created"]["local"].toString().toStdString(), c.iso);
+        // The epoch is independent of the zone and equals the raw stored value.
+        EXPECT_EQ(picture["created"]["epoch"].toInteger(), CreatedOf(2));
+        EXPECT_EQ(picture["size"].toInteger(), 524288);
+        EXPECT_EQ(picture["state"]["name"].toString(), "checked");
+        const test::CliResult text = Run({"picture", project, "2"});
+        const std::string created = std::string("created: ") + c.plain + "\n";
+        EXPECT_NE(text.out.find(created), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("state: checked\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("type: JPG\n"), std::string::npos) << text.out;
+    }
 }
 
 TEST_F(DatabaseCliTest, ReportWritesThePageAndShowsTheSummary) {
@@ -247,6 +289,16 @@
     }
     const test::CliResult text = Run({"report", project, "--summary"});
     EXPECT_NE(text.out.find("totalSize: 1.50 MB"), std::string::npos) << text.out;
+
+    // The project's own creation time follows the zone too, while its epoch stays the same.
+    const int64_t epoch = created["epoch"].toInteger();
+    for (const ZoneCase& c : kZones) {
+        const test::CTimeZone zone(c.tz);
+        const QJsonObject inZone =
+            Json({"report", project, "--summary", "--json"})["created"].toObject();
+        EXPECT_EQ(inZone["epoch"].toInteger(), epoch) << c.tz;
+        EXPECT_EQ(inZone["local"].toString().toStdString(), ExpectedLocalText(epoch, c)) << c.tz;
+    }
 }
 
 TEST_F(DatabaseCliTest, SearchListsTheMatchesOrAsksForCriteria) {
@@ -271,15 +323,36 @@
 }
 
 TEST_F(DatabaseCliTest, SearchDatesAreLocalMidnight) {
-    ::setenv("TZ", "UTC", 1);  // inherited by the tool
-    // With UTC midnight as the bound, picture 1 (exactly 2002-10-01 00:00) is not after it, so
-    // only 2 matches, and 3 is deleted. The before bound 2002-10-02 likewise excludes picture 2 at
-    // exactly that instant.
-    EXPECT_EQ(SearchIds({"--created-after", "2002-10-01"}), (std::vector<int>{2}));
-    EXPECT_EQ(SearchIds({"--created-before", "2002-10-02"}), (std::vector<int>{1}));
-    EXPECT_EQ(SearchIds({"--created-after", "2002-09-30", "--created-before", "2002-10-03"}),
-              (std::vector<int>{1, 2}));
-    ::unsetenv("TZ");
+    const struct {
+        const char* tz;
+        std::vector<std::string> words;
+        std::vector<int> ids;
+    } cases[] = {
+        // With UTC midnight as the bound, picture 1 (exactly 2002-10-01 00:00) is not after it,
+        // so only 2 matches, and 3 is deleted. The before bound 2002-10-02 likewise excludes
+        // picture 2 at exactly that instant.
+        {"UTC", {"--created-after", "2002-10-01"}, {2}},
+        {"UTC", {"--created-before", "2002-10-02"}, {1}},
+        {"UTC", {"--created-after", "2002-09-30", "--created-before", "2002-10-03"}, {1, 2}},
+        // Two hours east the pictures are at 02:00 of the same dates, so each one is after the
+        // midnight that starts its day.
+        {"XST-2", {"--created-after", "2002-10-01"}, {1, 2}},
+        {"XST-2", {"--created-after", "2002-10-02"}, {2}},
+        {"XST-2", {"--created-before", "2002-10-02"}, {1}},
+        {"XST-2", {"--created-after", "2002-10-01", "--created-before", "2002-10-02"}, {1}},
+        // Five hours west they are at 19:00 of the day before: picture 1 on 2002-09-30 and
+        // picture 2 on 2002-10-01.
+        {"XST5", {"--created-before", "2002-10-01"}, {1}},
+        {"XST5", {"--created-before", "2002-10-02"}, {1, 2}},
+        {"XST5", {"--created-after", "2002-10-01"}, {2}},
+        {"XST5", {"--created-after", "2002-09-30", "--created-before", "2002-10-01"}, {1}},
+    };
+    for (const auto& c : cases) {
+        const test::CTimeZone zone(c.tz);  // inherited by the tool
+        std::string line = c.tz;
+        for (const std::string& w : c.words) line += " " + w;
+        EXPECT_EQ(SearchIds(c.words), c.ids) << line;
+    }
 }
 
 }  // namespace
